When the header or member name that a forged archive is patched at is missing from its bytes, the false size fields and the damaged packed data land somewhere arbitrary. The test should fail clearly then, because it could otherwise pass without testing its case.

Two places forge a hostile archive by searching the serialized bytes and adding an offset to whatever find returns. WithDeclaredSize looks for the local header signature and adds 22, then for the central directory signature and adds 24. The damaged-data case looks for debtlist.tmp, adds 20 and flips bits there. None of them checks for std::string::npos. Since npos is the largest std::size_t, adding a small offset wraps around to a small, plausible index instead of failing.

Suppose the bytes hold no central directory signature. The present code computes npos + 24, which is 23, and PutUint32 gets that index near the start of the archive. A missing debtlist.tmp gives index 19 in the same way. The result is still a broken archive, so a test that only expects a refusal probably passes, although the intended damage was never made. If serialization yields an empty string, the local header search gives index 21, which is past the end, and writing there is undefined behaviour.

I want one small helper that finds the marker, checks that the whole field fits in the bytes and returns its position. It throws std::runtime_error otherwise. I prefer throwing to recording an expectation and carrying on, because the callers use the position as an index straight away and there is no sensible index to give them. GoogleTest by default reports an exception thrown in a test body as a failure, and the bytes are probably built inside the test body; that should be checked. The helper needs the stdexcept header.

Well-formed input keeps its positions. With the local signature at index 0, the size is written at index 22 both before and after, and the damaged byte is still 20 bytes from the start of the member name. The length argument covers a marker that is found too close to the end: four bytes must be available for a size field and one for the flipped byte. The existing hostile cases exercise the successful path, so they should keep passing, and I see no need for a separate test of a test helper.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -63,12 +64,23 @@
     }
 }
 
+// The position `offset` bytes from the start of the first `marker`. Throws, which fails the test,
+// when the marker is missing or `length` bytes do not fit there: a patch must not land elsewhere.
+std::size_t PositionFrom(const std::string& bytes, const std::string& marker, std::size_t offset,
+                         std::size_t length) {
+    const std::size_t found = bytes.find(marker);
+    if (found == std::string::npos || found + offset + length > bytes.size()) {
+        throw std::runtime_error("the archive bytes lack the place to patch");
+    }
+    return found + offset;
+}
+
 // Makes both headers of the first entry declare `size` unpacked bytes.
 std::string WithDeclaredSize(std::string bytes, std::uint32_t size) {
     // The uncompressed size sits 22 bytes into a local header and 24 bytes into a central
-    // directory header; find locates the first of each, which belong to the first entry.
-    PutUint32(bytes, bytes.find("PK\x03\x04") + 22, size);
-    PutUint32(bytes, bytes.find("PK\x01\x02") + 24, size);
+    // directory header; the first of each belongs to the first entry.
+    PutUint32(bytes, PositionFrom(bytes, "PK\x03\x04", 22, 4), size);
+    PutUint32(bytes, PositionFrom(bytes, "PK\x01\x02", 24, 4), size);
     return bytes;
 }
 
@@ -248,7 +260,8 @@
                                     Archive archive;
                                     archive.SetMember("debtlist.tmp", std::string(5000, 'a') + "tail");
                                     std::string bytes = Bytes(archive);
-                                    bytes[bytes.find("debtlist.tmp") + 20] ^= 0x55;  // inside the packed data
+                                    // Inside the packed data, which follows the name.
+                                    bytes[PositionFrom(bytes, "debtlist.tmp", 20, 1)] ^= 0x55;
                                     return bytes;
                                 },
                                 {}},
